The settings panel repeats itself. The music and sound switches look up their parts in two matching blocks, the null tests around labels, images and listeners are written out again for each widget, and the music press handler stores its new value separately in two branches. A fix to one switch is easily forgotten on the other. Tidy this so that each of these steps is stated once for the widgets that share it. The panel must behave as it does now: the same widget positions, texts, colours, stored values and order of actions on a press, and missing widgets still tolerated.

The panel has two switches of the same shape, and the code that finds their parts exists twice. In `bind()`, children 1 and 3 of `panel1` each go through the same five steps: fetch the object, take its button, take its image, then take its children 0 and 1 as the close and open pictures. Only the index and the target members differ. The comment describing that layout stands above the music block alone, so a reader has to infer that it holds for sound too.

The same habit shows in smaller pieces. `labelOf` and `imageOf` are identical apart from the component type, and `buttonOf` contains that null test a third time. `wire()` guards four `addListener` calls one by one. `render()` guards three label texts and two image colours in the same manner, and `paintSwitch` guards its image as well. None of this is wrong, but the tolerance for missing widgets is a single rule, and it is spread over many places where one forgotten test would become a crash.

The press handlers are the third case. `onMusicButton()` has two branches which both test the controller, call it and write the key, and only the direction differs. `onSoundButton()` expresses the same flip in a single line with its own conversion to 1 or 0. The rule that on is stored as 1 and off as 0 is therefore written in both handlers, while `stored()` holds the matching test for 1.

I start with the lookup. A small template, `componentOf<T>`, returns the component or null for a null object, and it replaces both `labelOf` and `imageOf`. `buttonOf` stays a function of its own, because it returns the address of the logical button inside the `UIButton` component and not the component itself. It can still use the template for its first step, and the comment about the lifetime of the result remains correct.

For the switches I add `findSwitch`, which takes the switch's object and fills in the button, the image and the two pictures through references. The comment on the layout moves to this function, where it applies to both switches. I considered returning a small struct instead, but the panel keeps these parts in separate members, so each call would be followed by four assignments and most of the repetition would survive. References write straight into the existing members, and those members keep their names.

A larger redesign would group the parts of each switch in one object held by the panel. That would also remove the comparison in `paintSwitch` that picks an image by looking at which button was passed. It would mean changing the class declaration, though, and other code may use those members by name. I keep `paintSwitch` with its present parameters and its present choice of image, and simplify only the guarded colour assignment inside it. Everything new is then local to this source file.

The guarded writes become `setText`, `setColor` and `onPress`. Each does nothing for a null widget and otherwise performs the one assignment or registration. `onPress` takes a `std::function<void()>`, which is what `Button::addListener` accepts, and moves it on. The lambdas in `wire()` stay exactly as they are, and so does the order in which they are attached. Each button still gets one listener per call.

There is one small difference in evaluation. Today `text("music")` runs only when the music label exists, whereas with `setText` the argument is computed first and dropped if the label is null. `text()` is a const lookup that returns a string, so I expect nothing observable from that beyond a little work on a badly laid out panel. I accept it, because passing the key and resolving it inside the helper would need access to the panel's dictionaries.

For the handlers I add `storeSwitch` next to `stored`, so that reading and writing the value sit side by side. `onMusicButton()` then computes the new state once as `on`, tells the controller to open or close the music if there is a controller, stores `on` and repaints. The order matters and is kept: the click comes first, then the controller call, then the write, then `render()`. The write stays outside the controller test, so the switch still changes when there is no audio controller.

Take a music key holding 0. At present `stored(kMusicKey)` is false, so the else branch calls `OpenMusic()` and writes 1. With the new code `on` is true, `OpenMusic()` is called and `storeSwitch` writes 1. A second press finds 1: today the first branch calls `CloseMusic()` and writes 0, and the new code gets `on` as false, makes the same call and writes the same 0. An odd value such as 2 is not equal to 1, so it counts as off in both versions, and a press turns it into 1.

Now take a panel whose `panel1` has no child 3. Today `childAt(panel1, 3)` gives null, so the sound button, its image and both pictures end up null, and the check after the lookups sees the missing button. With `findSwitch` the same null goes in, and `buttonOf`, `componentOf<Image>` and `childAt` each return null for it. The four members get the same values, and the music switch, found from child 1, is unaffected.

The language buttons have a milder version of the problem, since `root.child(3)` and `root.child(4)` are each fetched twice, once for the button and once for the image. I keep each object in a local variable and read both parts from it. A shared helper for just these two pairs would save almost nothing. The highlight in `render()` keeps its two conditional expressions, because they are deliberately opposite and read clearly next to each other.

A test should pin down the behaviour rather than the helpers. With a complete panel, pressing the music button twice from an unset key should store 1 and then 0, and the switch image should take `colorOpen` and then `colorClose`. The sound button deserves the same check, together with the assertion that the music key does not move, because mixing up the two sets of members is the likeliest slip in this kind of merge. A music press without an audio controller should still store the new value.

Two more cases are worth covering. A panel that lacks one switch should bind and render without crashing, and its other switch should still respond. Each of the four buttons should also have the same listener count after the panel is opened and started as it has now. `Button` exposes `listenerCount()` and `click()`, so these checks need no window, and they should hold equally before and after this work.

@@ -25,18 +25,38 @@
     return parent ? parent->child(index) : nullptr;
 }
 
-Label* labelOf(GameObject* obj) {
-    return obj ? obj->getComponent<Label>() : nullptr;
+template <class T>
+T* componentOf(GameObject* obj) {
+    return obj ? obj->getComponent<T>() : nullptr;
 }
 
 // Points into the UIButton component, so the result is usable only while that component lives.
 Button* buttonOf(GameObject* obj) {
-    auto* ui = obj ? obj->getComponent<UIButton>() : nullptr;
+    auto* ui = componentOf<UIButton>(obj);
     return ui ? &ui->button : nullptr;
 }
 
-Image* imageOf(GameObject* obj) {
-    return obj ? obj->getComponent<Image>() : nullptr;
+// Finds the parts of one on/off switch. Its button and its tinted image sit on the same object, with
+// the close and open pictures as its children 0 and 1.
+void findSwitch(GameObject* obj, Button*& button, Image*& image, GameObject*& closePicture,
+                GameObject*& openPicture) {
+    button = buttonOf(obj);
+    image = componentOf<Image>(obj);
+    closePicture = childAt(obj, 0);
+    openPicture = childAt(obj, 1);
+}
+
+// The three below do nothing for a widget that was not found.
+void setText(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void setColor(Image* image, const Color& color) {
+    if (image) image->color = color;
+}
+
+void onPress(Button* button, std::function<void()> action) {
+    if (button) button->addListener(std::move(action));
 }
 
 void playButton() {
@@ -46,6 +66,10 @@
 // A key that was never written reads as 0, so both switches start out off.
 bool stored(const char* key) {
     return Host::store().getInt(key, 0) == 1;
+}
+
+void storeSwitch(const char* key, bool on) {
+    Host::store().setInt(key, on ? 1 : 0);
 }
 }  // namespace
 
@@ -81,27 +105,21 @@
     myI18N = &MyI18N::Instance();
     GameObject& root = gameObject();
     GameObject* up = root.child(0);
-    up_title = labelOf(childAt(up, 0));
+    up_title = componentOf<Label>(childAt(up, 0));
     up_closeButton = buttonOf(childAt(up, 1));
     panel1 = root.child(1);
-    panel1_musicLabel = labelOf(childAt(panel1, 0));
-    // The switch's button and its tinted image sit on the same object, with the close and open
-    // pictures as its children 0 and 1.
-    GameObject* music = childAt(panel1, 1);
-    panel1_musicButton = buttonOf(music);
-    musicImage_ = imageOf(music);
-    panel1_musicButton_close = childAt(music, 0);
-    panel1_musicButton_open = childAt(music, 1);
-    panel1_audioLabel = labelOf(childAt(panel1, 2));
-    GameObject* audio = childAt(panel1, 3);
-    panel1_audioButton = buttonOf(audio);
-    audioImage_ = imageOf(audio);
-    panel1_audioButton_close = childAt(audio, 0);
-    panel1_audioButton_open = childAt(audio, 1);
-    langButtonCn = buttonOf(root.child(3));
-    cnImage_ = imageOf(root.child(3));
-    langButtonEn = buttonOf(root.child(4));
-    enImage_ = imageOf(root.child(4));
+    panel1_musicLabel = componentOf<Label>(childAt(panel1, 0));
+    findSwitch(childAt(panel1, 1), panel1_musicButton, musicImage_, panel1_musicButton_close,
+               panel1_musicButton_open);
+    panel1_audioLabel = componentOf<Label>(childAt(panel1, 2));
+    findSwitch(childAt(panel1, 3), panel1_audioButton, audioImage_, panel1_audioButton_close,
+               panel1_audioButton_open);
+    GameObject* chinese = root.child(3);
+    langButtonCn = buttonOf(chinese);
+    cnImage_ = componentOf<Image>(chinese);
+    GameObject* english = root.child(4);
+    langButtonEn = buttonOf(english);
+    enImage_ = componentOf<Image>(english);
     // A wrong layout is only logged. The pointers stay null and are tested where they are used, so
     // the widgets that were found still work.
     if (!panel1_musicButton || !panel1_audioButton || !langButtonCn || !langButtonEn)
@@ -124,10 +142,10 @@
     bind();
     openUi = gameObject().getComponent<OpenUI>();
     if (openUi) openUi->onStartShow = [this] { render(); };
-    if (panel1_musicButton) panel1_musicButton->addListener([this] { onMusicButton(); });
-    if (panel1_audioButton) panel1_audioButton->addListener([this] { onSoundButton(); });
-    if (langButtonCn) langButtonCn->addListener([this] { onChineseButton(); });
-    if (langButtonEn) langButtonEn->addListener([this] { onEnglishButton(); });
+    onPress(panel1_musicButton, [this] { onMusicButton(); });
+    onPress(panel1_audioButton, [this] { onSoundButton(); });
+    onPress(langButtonCn, [this] { onChineseButton(); });
+    onPress(langButtonEn, [this] { onEnglishButton(); });
 }
 
 // May be called before start(), so it wires the panel itself; otherwise `openUi` would still be
@@ -145,42 +163,41 @@
 }
 
 void SetttingUI::paintSwitch(Button* button, GameObject* openPicture, bool on) {
-    Image* img = button == panel1_musicButton ? musicImage_ : audioImage_;
-    if (img) img->color = on ? colorOpen : colorClose;
+    setColor(button == panel1_musicButton ? musicImage_ : audioImage_, on ? colorOpen : colorClose);
     if (openPicture) openPicture->setActive(on);
 }
 
 void SetttingUI::render() {
     bind();
-    if (up_title) up_title->text = text("setting");
-    if (panel1_musicLabel) panel1_musicLabel->text = text("music");
-    if (panel1_audioLabel) panel1_audioLabel->text = text("sound");
+    setText(up_title, text("setting"));
+    setText(panel1_musicLabel, text("music"));
+    setText(panel1_audioLabel, text("sound"));
     paintSwitch(panel1_musicButton, panel1_musicButton_open, stored(kMusicKey));
     paintSwitch(panel1_audioButton, panel1_audioButton_open, stored(kSoundKey));
     // Any language other than English highlights the Chinese button.
     const bool english = MyI18N::Instance().curLanguage == LanguageType::English;
-    if (enImage_) enImage_->color = english ? colorSelect : colorNormal;
-    if (cnImage_) cnImage_->color = english ? colorNormal : colorSelect;
+    setColor(enImage_, english ? colorSelect : colorNormal);
+    setColor(cnImage_, english ? colorNormal : colorSelect);
 }
 
 // The new value is stored even when there is no audio controller, so the switch still changes.
 void SetttingUI::onMusicButton() {
     playButton();
-    MyAudioController* audio = MyAudioController::Instance();
-    if (stored(kMusicKey)) {
-        if (audio) audio->CloseMusic();
-        Host::store().setInt(kMusicKey, 0);
-    } else {
-        if (audio) audio->OpenMusic();
-        Host::store().setInt(kMusicKey, 1);
+    const bool on = !stored(kMusicKey);
+    if (MyAudioController* audio = MyAudioController::Instance()) {
+        if (on)
+            audio->OpenMusic();
+        else
+            audio->CloseMusic();
     }
+    storeSwitch(kMusicKey, on);
     render();
 }
 
 void SetttingUI::onSoundButton() {
     // The click sounds before the switch changes: switching sound on is silent, switching it off clicks.
     playButton();
-    Host::store().setInt(kSoundKey, stored(kSoundKey) ? 0 : 1);
+    storeSwitch(kSoundKey, !stored(kSoundKey));
     render();
 }
 
